The calendar tests never check the leap-year rule or the month lengths directly, although the date-time header offers both to the rest of the engine. Please cover them with literal expectations: common, leap and century years, and every month of such years, including the step from a month's last day to the next month. An error there would otherwise surface only indirectly, as a wrong date.

The datetime header declares IsLeapYear and DaysInMonth as public functions, yet the calendar checks call neither. What they have close to month ends is a few table rows, such as 2000-02-29 and 9999-12-31, and a handful of IsValidCivilDate calls: 1900-02-29, month 13 of 2024 and 2024-04-31 must all be refused. After those comes a loop that takes every day of four centuries through a round trip. IsValidCivilDate probably relies on the month lengths, but a failure there does not say which function is wrong, and most months have no expected length written down.

The round-trip loop does not fill this gap. A round trip shows that two conversions are inverses of each other, but two conversions that shared the same wrong month length could still agree. Literal values are what settle it. I therefore want the leap-year rule checked beside the existing validity checks, and a separate test for month lengths, so that a failure names the function at fault. Deriving the expected lengths from IsLeapYear would be shorter, but then an error in that function could hide in both sides of the comparison. I write February's length into each row instead.

Four years are enough for the rule, because each one is decided differently: 2023 is not divisible by 4, 2024 is divisible by 4 but not by 100, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. The expected answers are false, true, false and true. The same four years serve the month table, with February at 28, 29, 28 and 29 days. The other eleven lengths do not depend on the year, so one array of twelve holds them, and the February entry is replaced from the row.

For each month I check more than DaysInMonth. The last day must be valid, the day after it must be invalid, and adding 1 to the last day's number must give day 1 of the following month. Take April 2024. Today the only literal expectation near its end is that day 31 is refused, so a length of 29 reported by DaysInMonth could go unnoticed. With the new test the length must be 30, April 30 must be valid, April 31 must not be, and the next day must be 2024-05-01. December needs its own handling, because the day after 2023-12-31 is 2024-01-01, so both the year and the month change.

I leave out DaysInMonth for months such as 0 or 13, because the header states no result for them and a test should not invent one. The trace value combines year and month, for example 202402, so that a failing pair can be identified at once. No new include is needed, since std::vector and the assertion macros are already in use, and every existing check stays as it is.

@@ -49,12 +49,43 @@
   EXPECT_FALSE(IsValidCivilDate(1900, 2, 29));
   EXPECT_FALSE(IsValidCivilDate(2024, 13, 1));
   EXPECT_FALSE(IsValidCivilDate(2024, 4, 31));
+  // One year for each way the leap-year rule can decide: not divisible by 4, divisible by 4 but
+  // not by 100, by 100 but not by 400, and by 400.
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
   // Every day of four centuries round-trips.
   for (int64_t d = 693594 - 73000; d < 693594 + 73000; ++d) {
     // An assertion that stops at the first bad day keeps one error from being reported for up to
     // 146000 days.
     TQVTCivilDate c = DayNumberToCivil(d);
     ASSERT_EQ(CivilToDayNumber(c.Year, c.Month, c.Day), d);
+  }
+}
+
+struct FebruaryRow {
+  int64_t Year;
+  int Days;
+};
+
+TEST(DateTimeTest, MonthLengths) {
+  // February's length is a literal too: taking it from IsLeapYear would hide an error there.
+  const std::vector<FebruaryRow> rows = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const FebruaryRow& r : rows) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(r.Year * 100 + month);
+      const int days = month == 2 ? r.Days : lengths[month - 1];
+      EXPECT_EQ(DaysInMonth(r.Year, month), days);
+      EXPECT_TRUE(IsValidCivilDate(r.Year, month, days));
+      EXPECT_FALSE(IsValidCivilDate(r.Year, month, days + 1));
+      // The day after the last one is the first of the next month; December also moves the year.
+      TQVTCivilDate next = DayNumberToCivil(CivilToDayNumber(r.Year, month, days) + 1);
+      EXPECT_EQ(next.Year, month == 12 ? r.Year + 1 : r.Year);
+      EXPECT_EQ(next.Month, month == 12 ? 1 : month + 1);
+      EXPECT_EQ(next.Day, 1);
+    }
   }
 }
 
